The image decoding fuzz target states its bookkeeping rules only for the end of a run, when no platform image is left and the registry is empty. A wrong image count, byte total or reference count that cancels out on release therefore goes unnoticed, and the target never copies an AGImage. While a decoded image is alive, the target should also check that the global image count and bytes match the images held, and that the file's registry record counts its users correctly. Copies of shared and owned images should be covered too. Existing checks must stay.

The header comment of this target lists what must hold for any input. Its only rule about bookkeeping for a decoded file begins with "once every AGImage and bitmap is gone": no platform image is left and the registry is empty. That is a statement about the final state. In the branch for a decoded file, the target sets up an AGImage from the file, checks that it shows the same platform image as registered, calls CheckDecoded, unregisters, resets, and requires an empty registry. Between the first registration and that last step, neither the totals nor the record's reference count is looked at.

An end-state check is weak for counters, because an error made on the way up is usually undone on the way down. Suppose the byte total added a constant 4 for each image instead of width x height x 4, and subtracted the same constant on release. The total would still return to 0 and the run would pass. The kit documents much more than that: GetImageGlobalCount and GetImageGlobalBytes cover every platform image the kit made while it lives, and a registry record counts the AGImages that show its file. Those statements can be checked exactly as soon as I know how many holders exist, and in this target I always know.

The second gap is copying. CheckDecoded makes an image from a bitmap with AGImage owned(copy) and compares its size, but the target does not copy an AGImage. The Assign contract has two quite different paths: a shared image is registered once more under its file path, while an owned one is copied into a new owned image. Both touch the counters, so copies are the natural way to move the numbers beyond 1 and 0 and make the checks worth having.

I want two small helpers. CheckImageTotals takes the image size and the expected number of live platform images, and requires the exact count and that count times width x height x 4 bytes. One size is enough, since every image the target makes through CheckDecoded has the decoded size. CheckRecord takes the platform image, the file path and the expected reference count, and requires a single record that carries all three. A third function, CheckSharedCopy, copies the shared image in an inner scope and checks the record before, during and after.

I could instead compare the totals before and after each step and require only the difference. Absolute values are stricter and no harder here: each input should start with nothing alive, because the previous one has to end that way. A difference would also hide an extra image left behind by decoding, whereas requiring a count of exactly 1 exposes it immediately. For the same reason CheckRecord insists on one record in the whole registry, instead of searching for the file's record and ignoring whatever else is there.

Take a 2 x 3 PNG that decodes. Today the target compares its sizes, and the totals while it is alive are not examined. With the new checks, the image made from the bitmap copy must bring the count to 2 and the bytes to 48. A copy of that owned image must bring them to 3 and 72, and when the copy goes they must return to 2 and 48. Once the inner block closes, only the decoded image remains, so the values are 1 and 24. The faulty constant of 4 bytes per image would give 8 instead of 48 at the first of these points, and the target would abort there.

For the same file, the record starts with a reference count of 1 after RegisterImage. It should be 2 once SetupFromFile has succeeded, 3 while the shared copy exists, 2 after the copy is destroyed, and 1 again when the AGImage itself goes out of scope, just before UnregisterImage. The shared copy must not raise the global count, which stays at 1 because both AGImage objects show one platform image. The owned copy must do the opposite and hold a different platform image from its source, so I compare the GetNativeImage pointers in both cases.

Some edge cases need care. The sizes are doubles, but CheckDecoded already requires whole values within the pixel limit, so converting them to int64_t is exact and the byte product cannot overflow. The copy of the owned image stays inside the block that holds the bitmap copy, which is probably entered only for images up to some size, so large inputs should not gain another pixel copy. The check for a single live image sits after that block, just before the small bitmap is made, so it runs whether or not the block was entered. The shared copy costs no decoding, since the file is already registered.

Inputs that give no image keep their present path, because they have no live image to count. The header comment needs the new rule, since it is the list a reader consults when the fuzzer keeps an input. Each broken rule gets its own message, so that an abort tells a wrong count from a wrong byte total or a wrong reference count. A useful seed set would hold at least one small PNG, one small JPEG and one truncated file, which together should exercise both the decoded and the failing branch.

@@ -9,6 +9,9 @@
 //   - a decoded image has a whole, non-zero size within the kit's pixel
 //     limit, and a bitmap copy of the same size whose pixels are valid
 //     premultiplied colours (no component above alpha);
+//   - while images live, the kit's totals count each platform image once, with
+//     its width x height x 4 bytes, and the registry holds one record for the
+//     file, counting the holders of its image; copies of images keep to this;
 //   - once every AGImage and bitmap is gone, no platform image is left and
 //     the registry is empty.
 // A broken rule aborts, so that the fuzzer keeps the input.
@@ -34,6 +37,37 @@
   return (color >> 24) <= alpha && ((color >> 16) & 0xFF) <= alpha && ((color >> 8) & 0xFF) <= alpha;
 }
 
+// The kit's totals stand for exactly count platform images of this size.
+void CheckImageTotals(const AGSize& size, int64_t count) {
+  const int64_t bytes = static_cast<int64_t>(size.width) * static_cast<int64_t>(size.height) * 4;
+  FuzzRequire(AGImage::GetImageGlobalCount() == count, "each live platform image is counted once");
+  FuzzRequire(AGImage::GetImageGlobalBytes() == count * bytes,
+              "the byte total is that of the live platform images");
+}
+
+// The registry holds one record, of image under file, with this count.
+void CheckRecord(const AGNativeImage* image, const QVFilePath& file, int32_t refCount) {
+  const auto& records = AGImageFilesMgr::GetRecords();
+  FuzzRequire(records.Length() == 1, "a decoded file has one record");
+  FuzzRequire(records[0].image.get() == image && records[0].path == file,
+              "the record holds the file's image and path");
+  FuzzRequire(records[0].refCount == refCount, "the record counts the holders of its image");
+}
+
+// image shows file, which the caller has registered once more on its own.
+void CheckSharedCopy(const AGImage& image, const QVFilePath& file) {
+  CheckRecord(image.GetNativeImage(), file, 2);
+  {
+    const AGImage second(image);
+    FuzzRequire(second.GetKind() == kAGImageKindShared &&
+                    second.GetNativeImage() == image.GetNativeImage(),
+                "a copy of a shared image shows the same platform image");
+    CheckRecord(image.GetNativeImage(), file, 3);
+    CheckImageTotals(image.GetSize(), 1);
+  }
+  CheckRecord(image.GetNativeImage(), file, 2);
+}
+
 void CheckDecoded(const AGImage& image) {
   const AGSize size = image.GetSize();
   FuzzRequire(size.width >= 1 && size.height >= 1 && size.width == std::floor(size.width) &&
@@ -54,7 +88,17 @@
     }
     AGImage owned(copy);
     FuzzRequire(owned.GetSize() == size, "an image of the copy has the same size");
+    CheckImageTotals(size, 2);
+    {
+      const AGImage second(owned);
+      FuzzRequire(second.GetKind() == kAGImageKindOwned && second.GetSize() == size &&
+                      second.GetNativeImage() != owned.GetNativeImage(),
+                  "a copy of an owned image has a platform image of its own");
+      CheckImageTotals(size, 3);
+    }
+    CheckImageTotals(size, 2);
   }
+  CheckImageTotals(size, 1);
 
   AGBitmap small(16, 16);
   FuzzRequire(small.IsOpen(), "a small bitmap opens");
@@ -74,12 +118,15 @@
     FuzzRequire(status < 0, "a file without an image returns a negative status");
     FuzzRequire(AGImageFilesMgr::GetRecords().IsEmpty(), "a failed decode registers nothing");
   } else {
+    CheckRecord(registered.get(), file, 1);
     {
       AGImage image;
       FuzzRequire(image.SetupFromFile(file), "a registered file shows as an image");
       FuzzRequire(image.GetNativeImage() == registered.get(), "the registry decodes a file once");
       CheckDecoded(image);
+      CheckSharedCopy(image, file);
     }
+    CheckRecord(registered.get(), file, 1);
     AGImageFilesMgr::UnregisterImage(registered.get());
     registered.reset();
   }
